When a token refresh succeeds but saving the new access token fails in the keychain, the new refresh token from the same reply is dropped. The app then holds a new access token beside the old refresh token, which the backend may no longer accept. The new refresh token should be kept in that case too. The refresh must still report failure, with the same error as today.

After a 201 reply with an access token, the present code awaits `TokenStorage::setToken` and only then, if the reply has one, passes the new refresh token to `TokenStorage::setRefreshToken`. Both calls run in sequence, so an exception from the first skips the second. `TokenStorage` sets its memory copy before it writes to the keychain, and a failing keychain reaches the caller as a `SecretStoreError`. The access token has therefore already changed in memory when the exception arrives, while the refresh token has not changed anywhere.

Suppose the stored pair is A1 and R1, the reply carries A2 and R2, and the keychain refuses the write of the access token. Under the present lines, memory ends up with A2 and R1, the keychain still has R1, and R2 is lost. The exchange with R1 has already happened, so the backend probably refuses R1 the next time. Screens that call `refreshNow` after a company change get false, but the session probably goes on. It would then break at the next refresh, for no reason the user could see.

I want both tokens of a reply to be attempted whatever happens to the first. Swapping the order is not enough, because a failed write of the refresh token would then drop the access token instead. Treating the keychain failure as success would also be wrong, because `tryRefreshToken` promises false on any failure. So I put the storing into a small coroutine, `storeTokens`, which holds the first exception in a `std::exception_ptr`, attempts the second write and rethrows at the end. The pointer is needed because C++ does not allow `co_await` inside a catch handler, so the second write cannot simply be done there.

With the same example, memory then holds A2 and R2, the keychain takes R2 if it accepts that write, and the access token's exception still leaves the storing step, so the success line and `co_return true` are not reached. If both writes fail, memory still holds A2 and R2, and the rethrown exception is the one from the access token, which is also the one that escapes today. If only the refresh token's write fails, that exception is rethrown as before. A reply without a refresh token leaves the stored one in use and remains a success. Both fields are still read before anything is stored, so a field of the wrong type still throws while the old pair is untouched.

A test should install a secret store that refuses the `access_token` key, answer the refresh with 201 and both tokens, and check that `refreshNow` gives false while `TokenStorage::refreshToken()` returns the new value. It should also check that the store received the new refresh token. A second case, in which both keys are refused, should find both new tokens in memory and still get false. A test of a reply with only an access token should confirm that the old refresh token stays and the result is true.

@@ -44,6 +44,33 @@
     if (!value.isString())
         throw std::runtime_error(key.toStdString() + " is not a text");
     return value.toString();
+}
+
+// Stores the tokens of one refresh reply. They replace the old pair together: a failure to keep
+// the access token does not stop the refresh token from being stored, since the old one has been
+// spent by then. The first failure is thrown once both have been tried. Without a new refresh
+// token the stored one stays in use.
+QCoro::Task<> storeTokens(QString access, std::optional<QString> refresh)
+{
+    // Kept aside, because a catch block cannot await the second write.
+    std::exception_ptr failure;
+    try {
+        auto storingAccess = TokenStorage::setToken(std::move(access));
+        co_await std::move(storingAccess);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (refresh) {
+        try {
+            auto storingRefresh = TokenStorage::setRefreshToken(std::move(refresh));
+            co_await std::move(storingRefresh);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // HttpError has its own description, which is preferred to the plain what() text.
@@ -226,14 +253,9 @@
             std::optional<QString> access = tokenField(body, QStringLiteral("access_token"));
             std::optional<QString> refresh = tokenField(body, QStringLiteral("refresh_token"));
             if (access) {
-                auto storingAccess = TokenStorage::setToken(std::move(access));
-                co_await std::move(storingAccess);
-                // A reply without a new refresh token is still a success; the stored one stays in
-                // use.
-                if (refresh) {
-                    auto storingRefresh = TokenStorage::setRefreshToken(std::move(refresh));
-                    co_await std::move(storingRefresh);
-                }
+                // A reply without a new refresh token is still a success.
+                auto storing = storeTokens(std::move(*access), std::move(refresh));
+                co_await std::move(storing);
                 qCDebug(lcTokens).noquote() << QStringLiteral("✅ Tokens updated and saved.");
                 co_return true;
             }
